When a search test fails, its output should say what went wrong. Today `init()` does not notice when the temporary folder is missing or the previous index file cannot be deleted, and the garbage-file test ignores a failed write. Each can surface later as a misleading failure. Wrong search results are reported without the query or the complete key lists, and two checks in the replace-and-remove test only count hits, so wrong keys in the right number pass. Failed setup steps should report their cause, and these result checks should compare and print the actual keys.

The weak spot in this test class is what it says, or fails to say, when something breaks. `init()` calls `QFile::remove` on `search.db` and discards the result. That is deliberate for the first run, when there is no file to remove, but the same silence covers a later run in which the file exists and cannot be deleted. The next statement then opens the old index, and texts left by an earlier test are still in it. The failure would appear in some later check on keys and look like a bug in the index.

The temporary folder has the same problem one step earlier. Nothing asks `m_dir` whether it was created, although `QTemporaryDir` offers both `isValid()` and `errorString()`. I check that first in `init()`. For the old file I use a `QFile` object instead of the static call, because the object keeps the reason in `errorString()`. The condition is `!old.exists() || old.remove()`, so the first run still passes with nothing to remove, and only a file that really stays is an error. Qt Test does not run the test function when `init()` fails, which is the right result here: a test on a stale index proves nothing.

The two result checks in the replace-and-remove test are a real gap, not only a matter of wording. After `e1` is replaced and `e9` is added, the test compares only the size of the result for 晴天 with 2. If the index returned `e4` and `e9`, the size would be 2 and the check would pass, although the comment above it says that exactly the two new texts are found. With the keys compared, the same result fails with "index for [晴天] gives [e4, e9], expected [e1, e9]". A result that holds `e1` twice also passes today and fails under the new comparison.

The check after reopening has the same weakness. Its comment already names `e4` and `e7` as the expected hits, yet the code only counts to 2. If the reopened index returned `e2` and `e4`, the present line would accept it. The new lines compare with both names, and the message starts with "index after reopening", so a storage fault is not mistaken for a fault in replacing.

In the scan test the comparisons are already complete, so what they accept stays as it is. Their output is the problem. For two string lists, `QCOMPARE` reports different sizes or the first differing index, which leaves the reader to work out which key is absent. If the index gives `e1` where `e1` and `e3` are expected, the present message speaks of sizes 1 and 2. The new one prints the query, `[e1]` and `[e1, e3]`. The words "scan" and "index" at the start tell which of the two sources disagrees with the table.

One small static function, `keysMessage`, builds this text for all four checks. I considered keeping `QCOMPARE` and printing the lists beforehand with `qDebug`, but that would add output to passing runs as well. `QVERIFY2` ties the message to the failing check. The queries contain Chinese, so I pass the text through `qUtf8Printable`, which does not depend on the locale. The multi-argument form of `arg` substitutes everything in one step, so a percent sign in a query could not disturb the message.

Order needs care. The scan test sorts the index's result before comparing because the order is not part of that check. The two counting checks never depended on order either, so I sort their results too. Otherwise they would begin to demand an order that nothing here promises.

The garbage-file test has to be certain of its own input. It writes 4096 bytes of `x` and ignores what `write` returns. If the disk were full, the file could end up short or empty, and an empty file is probably accepted as a new database, so the missing exception would be blamed on `SearchIndex::open`. I compare the number of bytes written with the size of the array and also call `flush()`, because `QFile` buffers writes and may report the error only then. Both the open and the write step now report `file.errorString()`. The check that opening throws `DbError` stays as it is.

@@ -39,13 +39,24 @@
     // deleted.
     std::unique_ptr<SearchIndex> m_index;
 
+    // What a failed check on keys prints. QCOMPARE tells of two lists only their sizes or the
+    // first place where they differ, so this names the query and both lists in full.
+    static QString keysMessage(const QString& source, const QString& query,
+                               const QStringList& actual, const QStringList& expected)
+    {
+        return QString("%1 for [%2] gives [%3], expected [%4]")
+            .arg(source, query, actual.join(", "), expected.join(", "));
+    }
+
 private slots:
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         // The folder outlives the single test, so the old file has to go or replaced and added
-        // texts would still be in it. On the first run there is nothing to remove, which does no
-        // harm.
-        QFile::remove(m_dir.filePath("search.db"));
+        // texts would still be in it. On the first run there is nothing to remove.
+        QFile old(m_dir.filePath("search.db"));
+        QVERIFY2(!old.exists() || old.remove(),
+                 qUtf8Printable(QString("old index not removed: %1").arg(old.errorString())));
         m_index = SearchIndex::open(m_dir.filePath("search.db"));
         for (const auto& [key, text] : kTexts)
             m_index->put(key, text);
@@ -111,12 +122,14 @@
                                          [&](const QString& t) { return folded.contains(t); });
             if (all) scanned << key;
         }
-        QCOMPARE(scanned, expected); // the table itself says what a scan finds
+        // The table itself says what a scan finds.
+        QVERIFY2(scanned == expected,
+                 qUtf8Printable(keysMessage("scan", query, scanned, expected)));
         QStringList found = m_index->search(query);
         // The scan follows kTexts, which is already sorted by key; the order of the index's
         // results is not part of this check.
         found.sort();
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qUtf8Printable(keysMessage("index", query, found, expected)));
     }
 
     void aTextReplacedOrRemovedIsNotFound()
@@ -124,7 +137,10 @@
         // One call replaces e1 and adds e9. No text in kTexts contains 晴天, so exactly these two
         // are found.
         m_index->put({{"e1", "晴天"}, {"e9", "新的一篇，晴天"}});
-        QCOMPARE(m_index->search("晴天").size(), 2);
+        const QStringList both{"e1", "e9"};
+        QStringList found = m_index->search("晴天");
+        found.sort();
+        QVERIFY2(found == both, qUtf8Printable(keysMessage("index", "晴天", found, both)));
         m_index->remove("e9");
         // Only the old text of e1 had 下雨了, so a hit here would mean that replacing left old terms
         // behind.
@@ -138,15 +154,24 @@
         // e4 and e7, reads what was stored.
         m_index.reset();
         m_index = SearchIndex::open(m_dir.filePath("search.db")); // kept on disk
-        QCOMPARE(m_index->search("\"hello world\"").size(), 2);
+        const QStringList kept{"e4", "e7"};
+        const QString phrase = "\"hello world\"";
+        found = m_index->search(phrase);
+        found.sort();
+        QVERIFY2(found == kept,
+                 qUtf8Printable(keysMessage("index after reopening", phrase, found, kept)));
     }
 
     void aFileThatIsNoIndexFailsClearly()
     {
         const QString path = m_dir.filePath("garbage.db");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.errorString()));
+        // A file cut short or left empty would not be the garbage this test is about. Writes are
+        // buffered, so an error may show only in flush().
+        const QByteArray garbage(4096, 'x');
+        QVERIFY2(file.write(garbage) == garbage.size() && file.flush(),
+                 qUtf8Printable(file.errorString()));
         file.close();
         // Opening must already throw, rather than the first search.
         QVERIFY_THROWS_EXCEPTION(DbError, SearchIndex::open(path));
